The pattern match tests compare scores, remainders and percentages with written-out values for a few hand-picked patterns. Irregular drawn patterns are not tried at all, so a stage could report a score or leftover onsets that disagree with what its sequencer plays, and no test would notice. Please check the reported figures against the rhythm that the returned settings actually produce, for the worked patterns, for the search that finds nothing, and for repeatable random patterns at speed one and at all speeds. An onset drawn just past the loop must not affect the result.

The percentage check in the worked patterns test compares `result.percentage` with a number written into the case, and the remainder check beside it does the same. That is right for known settings, but it only covers patterns for which somebody has worked out the settings by hand. The lone onset test is similar: it states one stage run, a remainder equal to `lone` and a percentage of 0. An irregular pattern has no such table of answers, so the figures reported for it go unchecked.

The figures can be checked without knowing the winning settings in advance. The matcher's header defines them by playback: loop step t plays cell t modulo the number of cells, a stage scores one point per step where that cell equals its target, and the target after stage 1 is whatever earlier stages leave uncovered. `makeEuclideanPattern` turns a record into its cells, so a test can play each record and recompute `bestScore`, `remainder` and `percentage` from the drawn pattern and the result alone.

I put that into one helper, `expectReportsMatchPlayback`, which takes the drawn pattern and the result. It keeps a single `uncovered` pattern that starts as the onsets inside the loop and loses a step whenever a stage plays it. The score for a step is counted before that step is cleared, because the target of a stage is the remainder from before the stage plays. A trigger on a rest of the drawn pattern fails separately, and the comparison there uses `pattern` rather than `uncovered`, since playing an onset that is already covered is allowed and only costs a point.

Writing out expected settings for random patterns would be the other way, but I would have to obtain them by running the search, and they would then only repeat its output. They would also break on any harmless change in how ties are resolved. Playback has a limit of its own: it shows that the report is true of the record, not that the record is the best candidate. The written-out cases still have to guard the choice of winner, so I keep their checks as they are and call the helper after them.

As an example, take a loop of 16 steps with onsets at 0, 2, 4, 8 and 12, and a first record that plays 0, 4, 8 and 12. The helper counts 15 matching steps and leaves only step 2 in `uncovered`. If the second record plays only step 2, its score is 16, nothing remains and the percentage must be 100. If the second stage reported a score of 15 instead, the helper would fail, whereas for a pattern without a written-out answer no present check would catch it.

A stage without a record needs care. In the lone onset test the loop has 96 steps and nothing fits, so the helper gets a `count` of 0, skips the playback loop, and expects a score of 0 with step 0 still uncovered. The total remainder must then be `lone` and the percentage 0, which agrees with the literals there. Stages that did not run are skipped, so the last score kept belongs to the last stage that ran, and that is the score from which the header derives the percentage.

For the random test I use loop ids 13, 17 and 33 at speed one and id 17 at all speeds, each with seeds 1 and 2, which makes eight searches. Only two of them use the larger set of candidates, so the extra running time should stay modest. `randomDrawnPattern` may set one step past the loop, depending on the seed, so I set that step explicitly. For id 17 this is step 16, while the loop covers steps 0 to 15. The helper never copies the step past the loop into `uncovered`, so a remainder that kept it would fail in every one of these cases.

The random test should also pin `loopSteps` to the id minus one and require that stage 1 ran. Without those two assertions, a result with no loop and no stages would pass the helper trivially, because it would have nothing to play. A `SCOPED_TRACE` with the loop id and the seed identifies the failing pattern, and the fixed seeds let me draw the same pattern again. Everything here relies on behaviour that the headers already promise, so only the tests need to change.

@@ -43,6 +43,38 @@
     unsigned operator()() { ++calls; return max(); }
     int calls = 0;
 };
+
+// Plays each stage's record over the loop, one cell per step, and checks the reported scores,
+// remainders and percentage against what is heard.
+void expectReportsMatchPlayback (const DrawnPattern& pattern, const PatternMatchResult& result)
+{
+    DrawnPattern uncovered {};
+    for (int t = 0; t < result.loopSteps; ++t)
+        uncovered[(size_t) t] = pattern[(size_t) t] != 0 ? 1 : 0;
+
+    int score = 0;
+    for (const auto& stage : result.stages)
+    {
+        if (! stage.ran)
+            continue;
+        score = 0;
+        tarvelin::patterns::PatternCells cells {};
+        const int count = stage.record.has_value() ? tarvelin::patterns::makeEuclideanPattern (*stage.record, cells) : 0;
+        for (int t = 0; count > 0 && t < result.loopSteps; ++t)
+        {
+            const bool plays = cells[(size_t) (t % count)] != 0;
+            score += (plays == (uncovered[(size_t) t] != 0)) ? 1 : 0;
+            if (! plays)
+                continue;
+            EXPECT_NE (pattern[(size_t) t], 0) << "trigger on the rest at step " << t;
+            uncovered[(size_t) t] = 0;
+        }
+        EXPECT_EQ (stage.bestScore, score);
+        EXPECT_EQ (stage.remainder, uncovered);
+    }
+    EXPECT_EQ (result.remainder, uncovered);
+    EXPECT_EQ (result.percentage, patternMatchPercentage (score, result.loopSteps));
+}
 } // namespace
 
 TEST (PatternMatcher, WorkedPatternsFitTheKnownSettingsStageByStage)
@@ -76,6 +108,7 @@
         }
         EXPECT_EQ (result.remainder, c.stages.back().remainder);
         EXPECT_EQ (result.percentage, c.percentage);
+        expectReportsMatchPlayback (c.pattern, result);
     }
 }
 
@@ -103,6 +136,7 @@
     EXPECT_EQ (result.stages[0].remainder, lone) << "nothing fitted, so the whole onset is left over";
     EXPECT_EQ (stagesRun (result), 1) << "a later stage would search the same target again";
     EXPECT_EQ (result.remainder, lone);
+    expectReportsMatchPlayback (lone, result);
     EXPECT_EQ (result.percentage, 0);
 }
 
@@ -129,6 +163,26 @@
         EXPECT_EQ (cells[(size_t) (t % count)] != 0, t == 0) << "step " << t;
 }
 
+TEST (PatternMatcher, RandomPatternsReportWhatTheirSequencersPlay)
+{
+    struct Case { int masterLoopId; PatternMatchSpeeds speeds; };
+    for (const auto c : { Case { 13, PatternMatchSpeeds::speedOneOnly }, Case { 17, PatternMatchSpeeds::speedOneOnly },
+                          Case { 33, PatternMatchSpeeds::speedOneOnly }, Case { 17, PatternMatchSpeeds::allSpeeds } })
+    {
+        for (const unsigned seed : { 1u, 2u })
+        {
+            SCOPED_TRACE (::testing::Message() << "id " << c.masterLoopId << " seed " << seed);
+            std::mt19937 bits (seed);
+            auto pattern = randomDrawnPattern (c.masterLoopId, bits);
+            pattern[(size_t) (c.masterLoopId - 1)] = 1; // one step past the loop: must not count
+            const auto result = findPatternMatch (pattern, c.masterLoopId, c.speeds);
+            ASSERT_EQ (result.loopSteps, c.masterLoopId - 1);
+            ASSERT_TRUE (result.stages[0].ran);
+            expectReportsMatchPlayback (pattern, result);
+        }
+    }
+}
+
 TEST (PatternMatcher, MasterLoopOffFitsNothingAndIdsPastTheListStayInsideThePattern)
 {
     DrawnPattern full {};
